The notification test covers only the silent mode, whose messages must reach the server. No check there notices if a "verysilent" run shows its error or its completed update on the desktop. Cover that those two stay off the bus, because that mode promises to show nothing.

The test's comment promises that the silent mode's balloons and its "update installed" notice reach the server. The last check waits for an error notification with "Can't copy file data.pak", the "dialog-error" icon and "byte 2", and then the window goes away. CModeSilent also serves "verysilent", which by its contract shows no notifications. The two modes share one class and differ by name, so a lost condition could make the quiet mode talk while these checks still pass.

I extend the existing test instead of writing a second one. NotificationBus has to start before anything in the process uses the session bus, so a second private bus later in the same program would probably not be picked up by the library's existing connection. The context, the engine and the send helper can all be reused: I drop the first window, set modeName to "verysilent" and make another.

Proving absence needs care. Looking at Recorded() straight away could pass merely because the monitor is slow, and a fixed sleep would be a guess. Instead, a CDesktopNotifier sends a marker notification after the window has been given its messages. Once the monitor has recorded the marker, anything the window sent earlier should be there too, since both probably use the same bus connection. Asking that notifier for Available() first also pins down the positive answer while a service is running.

The texts must differ from those the silent window has already put on the bus. I therefore set the version to "3.0" and report "hidden.pak" as the file that cannot be copied. If a "verysilent" window sent "Can't copy file hidden.pak", the test would pass today; with the new checks, find("hidden.pak") returns a position instead of npos and the test fails. The same holds for "New version: 3.0". The "verysilent" window gets no version-check message, because that text names neither a file nor a version to tell the two windows apart. The closing cleanup still applies, now to the second window.

@@ -66,7 +66,8 @@
 }
 
 // The silent mode's balloons and its "update installed" notice reach the
-// server with title, text, icon and urgency.
+// server with title, text, icon and urgency; "verysilent", the same window
+// class under another name, sends neither its errors nor that notice.
 TEST(DesktopNotifierTest, TheSilentModesNotificationsReachTheServer) {
     NotificationBus bus;
     if (!bus.Start()) {
@@ -109,6 +110,24 @@
         {"string \"Error\"", "Can't copy file data.pak", "string \"dialog-error\"", "byte 2"}))
         << bus.Recorded();
 
+    // The version and the file name differ from those above, so that a notification of this window
+    // could be told from the silent one's.
+    window.reset();
+    CUpdateFile::Instance().version = "3.0";
+    context.modeName = "verysilent";
+    window = CModeSilent::Make(context);
+    ASSERT_TRUE(window->Create());
+    send({TASKSTARTED_ID, TASK_INSTALL, 0, {}, {}});
+    send({TASKCOMPLETE_ID, TASK_INSTALL, 0, {}, {}});
+    send({ERROR_ID, ERROR_COPYFILE, 0, "hidden.pak", {}});
+    // Sent last: once the monitor has this one, it has everything sent before it.
+    CDesktopNotifier marker;
+    EXPECT_TRUE(marker.Available());
+    EXPECT_TRUE(marker.Notify("Marker", "Sent after the verysilent window", 1, {}, 1));
+    EXPECT_TRUE(bus.WaitForNotify({"Sent after the verysilent window"})) << bus.Recorded();
+    EXPECT_EQ(bus.Recorded().find("New version: 3.0"), std::string::npos) << bus.Recorded();
+    EXPECT_EQ(bus.Recorded().find("hidden.pak"), std::string::npos) << bus.Recorded();
+
     // The window goes first, while the engine it was given is still running. Scale, update file
     // and settings are process-wide and are reset before the engine stops.
     window.reset();
